The RTF writer can stream a document that is too large to hold in memory, but this test file covers only documents that are built in memory and saved. A fault in streaming could therefore go unnoticed here.

Please add tests that pin down three things:
- a document streamed through a sink is byte for byte the one `BuildDocument` makes from the same calls, and part of it leaves before the stream ends;
- `EndStream` gives a reason when the document selects a font its header does not name;
- a sink that refuses a piece stops the build at once with `StreamFailed`.

The comment at the top of the file lists what is tested: the bytes of each operation, the font table, the document-format words, table borders and saving. Streaming is not in that list. `TRTFWriter` does offer it: `BeginStream` writes the header first, the body then goes to a sink in pieces of about `kStreamPiece` bytes, and `EndStream` closes the document. That path orders its work differently from `BuildDocument`, which wraps a finished body, so the existing checks on built documents say little about it.

The strongest check I can make is equality with the built document. I could spell out the header and body of a streamed document literally, but the test just above the new one already pins what `BuildDocument` puts around a body. Running the same calls through both paths and comparing the results is shorter, and it needs no upkeep when the header changes. It also states the promise that matters to a user, namely that streaming changes how a document leaves and not what it contains.

Both paths need the same calls, and there must be enough of them to pass the piece size, so I put them in a helper, `writeTwoPieces`, next to `bodyOf`. `kStreamPiece` is 1,048,576 bytes, so two pieces are 2,097,152 bytes. Adding 1000 per round, the loop runs 2098 times and writes 2,098,000 letters, which is just over two pieces before any control word is counted. I derive the bound from `kStreamPiece` rather than hard-coding a count, so the helper keeps its purpose if the piece size changes. Its comment names no count for the same reason.

The helper selects Times New Roman before Symbol, while the stream names Symbol first. If the header followed the order of the names, or the order of first use, one of the two documents could come out differently from a table ordered by slot. Naming both fonts up front is also necessary, because the streamed header is written before `SetFont` is ever called, whereas `BuildDocument` can look back at what was used.

Equality alone would still pass if the writer kept everything and handed it over in `EndStream`. So before the stream ends, I check that the sink has received at least `kStreamPiece` bytes. With 2,098,000 letters written and less than 1,048,576 bytes still held, at least 1,049,424 bytes must have left, so the bound holds with a small margin. I do not check the number of pieces or the exact size of each, since the interface only promises pieces of about that size. The final comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two documents of about two megabytes each.

The font case follows from the header going first. With a stream that names only Courier, `SetFont("Arial")` is a valid selection, but the header can no longer list Arial. A built document would simply include it in its table. The new test expects `EndStream` to return a reason, and it checks only that there is one: its wording is not promised by the interface, and fixing it here would make the test brittle. The opposite outcome is covered by the equality test, where every selected font is named and `EndStream` must return `std::nullopt`.

For the refusing sink, I wrap both `BeginStream` and the writing in one lambda and expect `StreamFailed` from the whole. The interface does not say whether the header is offered to the sink at once or waits for the first full piece, so a test that fixed the throwing call would be guessing. What must hold is that the failure ends the build, and a counter shows that: the sink is offered exactly one piece. If the writer carried on after the refusal, the count would exceed one or no exception would arrive.

None of this touches the writer or an existing check. The comment at the top must name streaming, since its list would otherwise be incomplete. The cost is a few megabytes of text in memory during two tests, which I accept because a smaller document would never fill a piece, and the early hand-over would go unchecked.

@@ -1,5 +1,5 @@
 // The RTF writer: exact bytes of each operation, the font table, the document-format words, the
-// border state of tables, and saving.
+// border state of tables, saving, and streaming.
 
 #include <functional>
 #include <string>
@@ -32,6 +32,15 @@
     writer.NewDocument();
     calls(writer);
     return writer.Body();
+}
+
+// Selects two fonts, then writes a little more text than two pieces of a streamed document hold.
+void writeTwoPieces(TRTFWriter& writer)
+{
+    writer.SetFont("Times New Roman");
+    writer.SetFont("Symbol");
+    for (std::size_t written = 0; written < 2 * TRTFWriter::kStreamPiece; written += 1000)
+        writer.WriteText(std::string(1000, 'x'));
 }
 
 // name becomes the test name through the generator lambda at the end of the instantiation, so each
@@ -342,6 +351,17 @@
     EXPECT_NE(writer.Body().find("{\\fonttbl}"), std::string::npos);
 }
 
+// A streamed header is written before the body, so it cannot list a font that only the body
+// selects; EndStream reports that.
+TEST(RtfWriter, EndStreamReportsAFontTheHeaderDoesNotName)
+{
+    TRTFWriter writer;
+    writer.NewDocument();
+    writer.BeginStream({"Courier"});
+    writer.SetFont("Arial");
+    EXPECT_TRUE(writer.EndStream().has_value());
+}
+
 // BuildDocument replaces the body with the header, the font table, the format words of DocFormat,
 // the old body and a closing brace. DocFormat returns the writer's own settings, which are changed
 // in place.
@@ -359,6 +379,25 @@
     margins.RightMargin = 1440;
     EXPECT_EQ(writer.Body(), "{\\rtf1\\ansi{\\fonttbl{\\f3\\froman\\fcharset0\\fprq2 Times New Roman}}" +
                                  documentFormatWords(margins) + "\\f3 x}");
+}
+
+// The sink gets the bytes BuildDocument makes of the same calls, and gets part of them before the
+// end. The stream names the fonts in another order than the body selects them.
+TEST(RtfWriter, StreamedDocumentEqualsTheBuiltOne)
+{
+    TRTFWriter built;
+    built.NewDocument();
+    writeTwoPieces(built);
+    built.BuildDocument();
+    std::string received;
+    TRTFWriter streamed;
+    streamed.NewDocument();
+    streamed.BeginStream({"Symbol", "Times New Roman"},
+                         [&](std::string_view piece) { received.append(piece); return true; });
+    writeTwoPieces(streamed);
+    EXPECT_GE(received.size(), TRTFWriter::kStreamPiece);
+    EXPECT_EQ(streamed.EndStream(), std::nullopt);
+    EXPECT_TRUE(received == built.Body()); // EXPECT_EQ would print megabytes on failure
 }
 
 // After NewDocument only the second document's font is listed, and the format words equal those of
@@ -407,4 +446,18 @@
     EXPECT_EQ(writer.Body(), before);
 }
 
+// The first refusal ends the build: the sink is not offered another piece.
+TEST(RtfWriter, RefusedPieceStopsTheStreamAtOnce)
+{
+    int offered = 0;
+    TRTFWriter writer;
+    writer.NewDocument();
+    const auto stream = [&] {
+        writer.BeginStream({"Symbol", "Times New Roman"}, [&](std::string_view) { ++offered; return false; });
+        writeTwoPieces(writer);
+    };
+    EXPECT_THROW(stream(), TRTFWriter::StreamFailed);
+    EXPECT_EQ(offered, 1);
+}
+
 } // namespace
